The settings tests do not directly check how a setting that holds several values is taken apart: splitting a list at its commas, and reading decimal or hexadecimal numbers from part of a text. The scripted input depends on both, so a mistake there would make a run press the wrong key or act at the wrong frame. Please add cases for good and bad parts and for lists.

The tests in this file end with a check on a single-word setting, PLATFORM_TEST_CHOICE. The settings header also declares three readers for values that hold more than one thing: sSettingItems, sSettingWhole and sSettingHex. It says they serve the scripted input, with its frames and scan codes. This file calls none of them directly. Tests of the input module probably reach them indirectly, but a failure there would look like a missing key press and not like a misread number.

I call the readers directly instead of setting a variable and observing what the input module does. They take plain text and report nothing, so they need neither a fresh process nor captured stderr. sSettingWhole and sSettingHex have the same signature, so one small table with a function pointer serves both, and a loop checks the result and the stored value together. The lists get a test of their own because they return a vector. That is also why I include <vector> here and do not rely on another header to bring it in.

The easiest mistake in a part reader is to run past its end pointer. Each row therefore holds the part and the text behind it separately, and the end is computed from the part's length. For the part "12" followed by "5:1C", the expected value is 12. A reader that ignored the end and stopped at the colon would give 125, which is still within 1 to 255, so the bounds alone would not catch it. In hexadecimal, "1C" followed by "F" must give 28, while reading on would give 0x1CF, which is out of range. At present neither input is checked here, so such a slip would pass this file unnoticed.

The bad parts cover both bounds and the digit rules. Decimal "0" and "256" lie just outside 1 to 255, and "1C" is not decimal. Hexadecimal "100" is 256, and "0x1C" carries a prefix that the header rules out. The header also promises that a failed read leaves the value untouched, so the variable starts at 7777, which no row can produce, and must still hold 7777 afterwards. Zero can mark a bad row in the table because the lower bound is 1, so no good part has that value.

For lists, the tests should pin down the plain split, the comma at the very end that adds no item, and the promise that an item stays whole however long it is. An item of 5000 characters would expose a fixed buffer of any ordinary size. I leave out two commas in a row, because the header does not state outright what they give, and a test should not settle that by accident. The expectations follow from the header's description, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -191,4 +192,44 @@
   unsetenv("PLATFORM_TEST_CHOICE");
 }
 
+// A part of a setting that holds several values ends where the caller says,
+// and one that is no number in its bounds leaves the value as it was.
+TEST(PlatformSettings, PartsAreWholeNumbersInTheirBounds)
+{
+  struct PartCase {
+    bool (*read)(const char* text, const char* end, uint32_t low, uint32_t high, uint32_t* value);
+    const char* part;
+    const char* behind;   // what follows the part in the setting
+    uint32_t expected;    // 0: the part is no number from 1 to 255
+  };
+  static const PartCase kParts[] = {
+    {sSettingWhole, "255", "", 255},
+    {sSettingWhole, "12", "5:1C", 12},
+    {sSettingWhole, "0", "", 0},
+    {sSettingWhole, "256", "", 0},
+    {sSettingWhole, "1C", "", 0},
+    {sSettingHex, "1c", "", 28},
+    {sSettingHex, "1C", "F", 28},
+    {sSettingHex, "100", "", 0},
+    {sSettingHex, "0x1C", "", 0},
+  };
+  for (const PartCase& c : kParts) {
+    std::string text = std::string(c.part) + c.behind;
+    SCOPED_TRACE(std::string(c.part) + " in " + text);
+    const char* end = text.c_str() + std::string(c.part).size();
+    uint32_t value = 7777;
+    EXPECT_EQ(c.read(text.c_str(), end, 1, 255, &value), c.expected != 0);
+    EXPECT_EQ(value, c.expected ? c.expected : 7777u);
+  }
+}
+
+// A list is split at its commas; a comma at the very end adds no item.
+TEST(PlatformSettings, ListsAreSplitAtTheirCommas)
+{
+  const std::string longItem(5000, 'x');
+  EXPECT_EQ(sSettingItems("A,B,C"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(sSettingItems("A,B,"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sSettingItems((longItem + ",B").c_str()), (std::vector<std::string>{longItem, "B"}));
+}
+
 } // namespace
